u8_decode_prev gives wrong answers when the bytes just before end are malformed. With "xa" followed by a stray byte 80, it returns the rune x, which does not end at end at all. With C3 A9 80 it returns U+00E9 and width 2, although that rune ends one byte earlier. A caller that steps back through such text sees wrong runes and can land inside a sequence. Stepping back should mirror the forward walk: a whole sequence that ends at end gives its rune and width, and otherwise a malformed last byte is one RUNE_BAD of width 1. Results for well-formed text must stay as they are.

u8_decode_prev has to name the rune that ends just before end. Today it guesses a start from the last two bytes and hands that start to u8_decode. If the last byte is below U8_SELF, the start is end - 1. If the byte before the last is between 0xC0 and 0xDF, the start is end - 2. In every other case the start is end - 3. Whatever u8_decode finds at that start is returned, rune and width alike.

The guess is right for well-formed text, because a rune of one, two or three bytes then really begins where the function looks. The trouble is the default of end - 3, which also receives every last byte of 0x80 or above that belongs to no sequence, unless the byte before it is between 0xC0 and 0xDF. The comment in the function says openly that nothing checks whether the sequence found ends at end. The forward decode therefore answers a different question: which rune starts three bytes back.

Take the bytes 78 61 80 with end after the 80. The last byte is not ASCII and the byte before it is 61, so start stays at end - 3 and u8_decode returns x with width 1. The width happens to be right, but the rune is wrong, and a caller stepping back sees x twice and never learns of the malformed byte. Under the new lines, 80 is a continuation byte, 61 leads no sequence, and the result is RUNE_BAD with width 1.

The second example is worse, because the width is wrong too. For C3 A9 80 the byte before the last is A9, which is outside 0xC0 to 0xDF, so the present code decodes from C3 and returns U+00E9 with width 2. Subtracting 2 from end leaves the caller between C3 and A9, in the middle of a good rune. The new lines see that A9 is also a continuation byte and look at C3, but C3 leads a sequence of two bytes, not three. The answer is RUNE_BAD with width 1, and the next step back then finds C3 A9 whole.

The rule I want is the one the comment at the top of the file already states for walking forward: each malformed byte is one RUNE_BAD. It carries over to stepping back because lead bytes and continuation bytes are disjoint ranges. A lead byte is never swallowed by an earlier sequence, so a forward walk always stops at it. If a whole sequence starts there and ends at end, it is exactly the last step of that walk. If there is no such sequence, the last byte was a step of its own.

I put the search for the lead in a small helper, sequence_start. It moves back only over continuation bytes and accepts a lead only when its distance from end equals the width that lead announces. C3 two bytes back is accepted, E4 three bytes back is accepted, and E4 two bytes back is not, since that sequence lacks its third byte. If no lead fits, the helper returns null.

A fitting lead is still not proof of a valid sequence. The bytes C1 81 have the right shape, yet they are an overlong form of an ASCII character. I don't want to repeat the codec's rules on overlong forms and U+0080 here, so u8_decode remains the judge. I accept its rune only if its width equals offset(start, end), and otherwise the last byte counts as malformed. The terminator forms C0 80 and E0 80 80 are decoded whole by u8_decode, so they still come back as rune 0 with widths 2 and 3.

A simpler repair would keep the present guess and replace the result with RUNE_BAD whenever the decoded width does not reach end. That handles C3 A9 80, but it rests on end - 3 being the start even when the bytes in between are plain ASCII, and it reads a third byte that cannot matter. Another option is to try u8_decode at end - 3, end - 2 and end - 1 in turn. The last of these attempts is unsafe when the last byte is a lead: u8_decode could then read the byte at end and return a rune that reaches past it.

For that reason the fallback assigns RUNE_BAD directly instead of decoding at end - 1. Suppose the text is 61 C3 A9 and a caller passes the position between C3 and A9 as end. The byte C3 is not a continuation byte, so the helper gives up at once, and the result is RUNE_BAD with width 1, based only on bytes before end. Such an end is not a position of the forward walk, but the answer still describes the bytes that lie before it.

The header requires the one to three bytes that the function reads before end to exist, and callers keep to that. The new lines ask for nothing more. The byte at end - 2 is read only if the last byte is a continuation byte, and the byte at end - 3 only if both later ones are. The present code can read both after any last byte of 0x80 or above, so no caller has to provide more than it does now.

For well-formed text nothing changes. An ASCII byte, the byte 00 included, is stored and returned with width 1, just as u8_decode gives it. E4 B8 AD is found through the lead three bytes back and decodes to U+4E2D with width 3 under both versions. The fuzz target already calls u8_decode_prev with an end of r.pos + r.width, which is a boundary of the forward walk, and at such a boundary the new result is the rune that the walk has just passed.

A test should pin the two malformed examples, a lone lead as in 61 62 C3, and the cut sequence 61 E4 B8, each giving RUNE_BAD with width 1. It should also keep one well-formed rune of each width and both long terminator forms. The strongest check walks a mixed string forward, records every rune and width, and then steps back from the end, expecting the same list reversed. Enough plain bytes in front of the string keep every read within the buffer.

@@ -6,11 +6,27 @@
 // any of its forms (00, C0 80, E0 80 80) and each malformed byte is one RUNE_BAD. The ASCII
 // loops take the same steps a byte at a time and stop at the byte 00 itself, so no scan reads
 // a byte past the terminator.
+//
+// The one step back, in u8_decode_prev, undoes the last step of such a walk. A lead byte never
+// continues another sequence, so a whole sequence that ends at a position was one step of the
+// walk; where there is none, the last byte was a step of its own.
 
 namespace {
 
 inline unsigned byte_at(const char *p) {
     return static_cast<unsigned char>(*p);
+}
+
+// A byte that can only stand second or third in a sequence.
+inline bool is_continuation(unsigned b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The width of the sequences of several bytes that b leads, or 0 when it leads none.
+inline int lead_width(unsigned b) {
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    return 0;
 }
 
 // A byte that is a whole rune of its own other than the terminator.
@@ -61,6 +77,19 @@
     return const_cast<char *>(p);
 }
 
+// The lead byte whose sequence of two or three bytes would end just before end, or null when
+// there is none. Steps back over continuation bytes only, so no byte is read that could not
+// belong to that sequence. An overlong form is found too; u8_decode has to reject it.
+const char *sequence_start(const char *end) {
+    const char *p = end - 1;
+    for (int width = 2; width <= U8_MAXBYTES; width++) {
+        if (!is_continuation(byte_at(p))) return nullptr;
+        p--;
+        if (lead_width(byte_at(p)) == width) return p;
+    }
+    return nullptr;
+}
+
 // The set is scanned afresh for every rune looked up: a rune of the set equal to r counts before
 // the set's terminator ends the search.
 bool set_holds(const char *set, rune16 r) {
@@ -221,16 +250,25 @@
 }
 
 int u8_decode_prev(rune16 *dst, const char *end) {
-    // Steps back by what the last bytes suggest, without checking that the sequence found
-    // really ends at end; only the forward decode decides the rune and its width.
-    const char *start = end - 3;
-    if (byte_at(end - 1) < U8_SELF) {
-        start = end - 1;
-    } else {
-        const unsigned before = byte_at(end - 2);
-        if (before >= 0xC0 && before <= 0xDF) start = end - 2;
-    }
-    return u8_decode(dst, start);
+    const unsigned last = byte_at(end - 1);
+    if (last < U8_SELF) {
+        *dst = static_cast<rune16>(last);
+        return 1;
+    }
+    // The forward decode decides whether the sequence is valid, and it counts only when it
+    // really ends at end.
+    const char *const start = sequence_start(end);
+    if (start != nullptr) {
+        rune16 r;
+        const int width = u8_decode(&r, start);
+        if (width == offset(start, end)) {
+            *dst = r;
+            return width;
+        }
+    }
+    // Not decoded at end - 1: a lead byte there could go on with the bytes from end.
+    *dst = RUNE_BAD;
+    return 1;
 }
 
 char *u8_findany(const char *s, const char *set) {
